The exit report tests look for expected pieces of the timing report but accept any report that holds a piece at least once. A report that prints an instruction's flop line, the per-processor block or the verbs line twice would still pass these tests. Each expected piece should have to appear exactly once, and a failure should say how often it was found. The minutes test and the verb ladder test should also show the report text when they fail, as the other tests do. The pieces themselves and the checks for absent text stay as they are.

The helper `has` returns whether `text.find(part)` differs from `npos`. That answers the question "is this somewhere in the report", and the positive checks use it as if it answered "is this printed the way it should be". The two questions differ when a line comes out more than once, because `find` stops at the first match.

A timing report is a place where that difference matters. It is made of one entry per timed instruction, followed by totals that belong there once. A mistake such as visiting a record twice, or writing the flop total both inside and after a branch, produces correct text in the wrong quantity. The positive checks in these tests cannot see that kind of fault.

The flop test gives a concrete example. Suppose `DIVIDE`, with 6e6 flops in 2 runs, had its second line printed twice in a row, so that the report held the `3000000.000  fp/op` text with `6.000  Mfpops` two times. Today `has` finds the first copy, returns true, and `EXPECT_TRUE` passes. With a count, the result is 2 against an expected 1, and the test fails. When the line is printed correctly, the count is 1 and the test passes as before.

I therefore want a small static helper, `times`, that returns the number of occurrences, with the positive checks written as `EXPECT_EQ(times(text, part), 1)`. A boolean helper meaning "exactly once" would be just as strict, but its failure would read only as false. An integer lets the test framework print 0 for a missing piece and 2 for a repeated one, and those two failures lead to different places in the report code.

The counting loop needs one piece of care. Several pieces begin and end with a newline, for example the flop total lines in the flop test. If such a line is printed twice in succession, the newline that ends the first copy is also the one that begins the second. Resuming the search after the full length of a match would skip that shared newline and report 1, which hides the very fault I am after. The search therefore resumes one character past the start of the previous match, so overlapping copies are counted.

I keep `has` for the checks on absent text. In the terse test and the summary test, `EXPECT_FALSE(has(...))` already states the right condition: any occurrence at all is a failure, so a count adds nothing there. Changing `has` itself to mean "exactly once" would be wrong, because a forbidden line that appeared twice would then make it return false and let those checks pass.

Another way would be to compare complete reports in every test. I decide against it because each of these tests concerns one feature: the tab after a short name, the minutes format, a unit ladder or the clock cycles. Pinning the full text would make every test fail on any change of layout elsewhere, and it would bury the point of each one. Counting keeps the narrow focus and removes only the tolerance for repeats.

The expected count of 1 should hold for the report as it is printed now. The pieces that name an instruction carry its label, and the others carry a distinctive heading or unit. The piece with `1:15.000 m:S,` includes the comma and the tab after it, so the same duration printed elsewhere in a different layout would not match. The per-processor piece starts with eight dashes directly followed by a newline and the heading, so the longer rule around it can match at one position only. I infer this from the pieces themselves, so running the tests still has to confirm it.

Two tests also hide what went wrong. The minutes test and both halves of the verb ladder test call `report()` inside the expectation and stream nothing, so a failure shows the expected piece without the report it was sought in. Storing the result in `text` and streaming it brings them in line with the other tests. In the verb ladder test the second half assigns a fresh report to the same variable after the record and `figures.verbs` change, so each check still examines its own report.

The report code is not involved, and neither are the fixed figures, so the inputs and the expected strings stay exactly as they are. Every positive check becomes stricter, since a count of 1 implies that the piece is present. The per-processor check keeps its whole block as one string, which still proves that no line for processor 1 comes between those for processors 0 and 2, and it now also proves that the block is printed a single time.

@@ -37,6 +37,16 @@
     std::string report() {
         return printed([&](FILE* out) { timingreport(out, figures); });
     }
+    // How many times the part stands in the text. What a report prints, it prints once, so the
+    // tests expect 1. The search goes on one character after each match, because two copies of a
+    // part that begins and ends with a newline share the newline between them.
+    static int times(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            found++;
+        return found;
+    }
+    // Whether the part stands in the text at all, for what a report must leave out.
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -71,13 +81,14 @@
     records[RETURN] = {0.001, 1e-6, 1.0, 0.0};
     records[DISCARD] = {0.001, 1e-6, 1.0, 0.0};
     std::string text = report();
-    EXPECT_TRUE(has(text, "\nRETURN:\t\t")) << text;
-    EXPECT_TRUE(has(text, "\nDISCARD:\t  1.000   Kop/S")) << text;
+    EXPECT_EQ(times(text, "\nRETURN:\t\t"), 1) << text;
+    EXPECT_EQ(times(text, "\nDISCARD:\t  1.000   Kop/S"), 1) << text;
 }
 
 TEST_F(Report, LongTimesInMinutes) {
     records[ADD] = {75.0, 75.0 * 75.0, 1.0, 0.0};
-    EXPECT_TRUE(has(report(), "\t       1:15.000 m:S,\t"));
+    std::string text = report();
+    EXPECT_EQ(times(text, "\t       1:15.000 m:S,\t"), 1) << text;
 }
 
 // MULTIPLY does 1 flop in 5000 runs, shown as 0.200 m.fp/op. DIVIDE does 6e6 in 2 runs: the rate
@@ -87,10 +98,10 @@
     records[MULTIPLY] = {0.5, 0.25, 5000.0, 1.0};  // 2e-4 flops per op
     records[DIVIDE] = {1.0, 1.0, 2.0, 6e6};
     std::string text = report();
-    EXPECT_TRUE(has(text, "MULTIPLY:\t 10.000   Kop/S\t  2.000  flop/S\t")) << text;
-    EXPECT_TRUE(has(text, "\n\t  0.200   m.fp/op\t\t        1.000    fpops\n")) << text;
-    EXPECT_TRUE(has(text, "DIVIDE:\t\t  2.000    op/S\t  6.000 Mflop/S\t")) << text;
-    EXPECT_TRUE(has(text, "\n\t 3000000.000  fp/op\t\t        6.000  Mfpops \n")) << text;
+    EXPECT_EQ(times(text, "MULTIPLY:\t 10.000   Kop/S\t  2.000  flop/S\t"), 1) << text;
+    EXPECT_EQ(times(text, "\n\t  0.200   m.fp/op\t\t        1.000    fpops\n"), 1) << text;
+    EXPECT_EQ(times(text, "DIVIDE:\t\t  2.000    op/S\t  6.000 Mflop/S\t"), 1) << text;
+    EXPECT_EQ(times(text, "\n\t 3000000.000  fp/op\t\t        6.000  Mfpops \n"), 1) << text;
 }
 
 // The flops per run, 2000/1000, move to the end of the line, and an instruction without flops
@@ -100,10 +111,12 @@
     records[ADD] = {0.5, 0.25, 1000.0, 2000.0};
     records[SUBTRACT] = {0.5, 0.25, 1000.0, 0.0};
     std::string text = report();
-    EXPECT_TRUE(has(text, "ADD:\t\t  2.000   Kop/S\t\t  4.000   Kflop/S\t 500.000 mS,\t  50.000 %t"
-                          "\t   2.000  fp/op\n"))
+    EXPECT_EQ(times(text, "ADD:\t\t  2.000   Kop/S\t\t  4.000   Kflop/S\t 500.000 mS,\t  50.000 %t"
+                          "\t   2.000  fp/op\n"),
+              1)
         << text;
-    EXPECT_TRUE(has(text, "SUBTRACT:\t  2.000   Kop/S\t\t\t 500.000 mS,\t  50.000 %t\n")) << text;
+    EXPECT_EQ(times(text, "SUBTRACT:\t  2.000   Kop/S\t\t\t 500.000 mS,\t  50.000 %t\n"), 1)
+        << text;
     EXPECT_FALSE(has(text, "\n\t 500.000  uS  avg,")) << text;
 }
 
@@ -112,9 +125,9 @@
     MHz = 1000;
     records[ADD] = {0.5, 0.25, 1000.0, 0.0};  // 5e-4 s per op: 500000 cycles
     std::string text = report();
-    EXPECT_TRUE(has(text, "\n\t500.00   Kcy/op   500.000  uS  avg,")) << text;
-    EXPECT_TRUE(has(text, "Summary:\t500.00   Kcy/op\t500.000  uS  avg,")) << text;
-    EXPECT_TRUE(has(text, "\nRaw timing:\t500.00   Kcy/op\t\n")) << text;
+    EXPECT_EQ(times(text, "\n\t500.00   Kcy/op   500.000  uS  avg,"), 1) << text;
+    EXPECT_EQ(times(text, "Summary:\t500.00   Kcy/op\t500.000  uS  avg,"), 1) << text;
+    EXPECT_EQ(times(text, "\nRaw timing:\t500.00   Kcy/op\t\n"), 1) << text;
 }
 
 TEST_F(Report, JustTheSummary) {
@@ -127,8 +140,8 @@
     EXPECT_EQ(text.rfind("\n\nExecution timing:\n-------------------------------\nSummary:\t", 0),
               0u)
         << text;
-    EXPECT_TRUE(has(text, "\nRaw timing:\t")) << text;
-    EXPECT_TRUE(has(text, "Tavrin verbs per second:")) << text;
+    EXPECT_EQ(times(text, "\nRaw timing:\t"), 1) << text;
+    EXPECT_EQ(times(text, "Tavrin verbs per second:"), 1) << text;
     EXPECT_FALSE(has(text, "ADD:")) << text;
     EXPECT_FALSE(has(text, "Per processor")) << text;
     // This run of dashes is longer than the rule under the heading, so only the wide rule of the
@@ -147,20 +160,23 @@
     figures.slotflops = slotflops.data();
     records[ADD] = {1.0, 1.0, 1000.0, 4000.5};
     std::string text = report();
-    EXPECT_TRUE(has(text, "--------\nPer processor (thread) floating point perfomance:\n"
+    EXPECT_EQ(times(text, "--------\nPer processor (thread) floating point perfomance:\n"
                           "Processor 0:\t\t  4.000   Kflop/S\t   4.000  fp/op\n"
                           "Processor 2:\t\t  0.500    flop/S\t 2000.000  op/fp\n"
-                          "--------"))
+                          "--------"),
+              1)
         << text;
 }
 
 TEST_F(Report, VerbLadders) {
     records[ADD] = {2.0, 4.0, 1.0, 0.0};
     figures.verbs = 1;
-    EXPECT_TRUE(has(report(), "verbs per second:     2.000    S/v,       1    verbs\n"));
+    std::string text = report();
+    EXPECT_EQ(times(text, "verbs per second:     2.000    S/v,       1    verbs\n"), 1) << text;
     records[ADD] = {0.001, 1e-6, 1.0, 0.0};
     figures.verbs = 2500;
-    EXPECT_TRUE(has(report(), "verbs per second:     2.500  Mv/S,   2.500   Kverbs\n"));
+    text = report();
+    EXPECT_EQ(times(text, "verbs per second:     2.500  Mv/S,   2.500   Kverbs\n"), 1) << text;
 }
 
 TEST(SpentLine, HoursMinutesSecondsMicroseconds) {
